The tests barely cover what the decoder sees once a FrameQueue is closed: a single frame is read back, and no wait on a closed, empty queue is checked. Pin down that every queued frame survives closing and that the decoder stops waiting well before its deadline, so that shutdown neither loses answers nor hangs.

After closing a full queue, the present test expects `Dropped()` to be 2, pops one frame and compares it with `Frame(0)`. That leaves most of the promise open. The header says that a closed queue drops what is pushed later, keeps what it already holds, and makes a waiting `PopUntil` return once the queue is empty. A `Close` that kept the first frame and discarded the other 4095 would still satisfy the pop check, and nothing here notices whether the decoder's wait ends after the last frame.

The full queue in the closing test already has the right state, so I drain it there instead of filling a second one. The loop pops `kMaxFrames` frames and compares each with `Frame(n)`. I keep `std::chrono::steady_clock::now()` as the deadline for these pops, because the present check also shows that a queued frame is handed over without any time left to wait. With the faulty `Close` above, the present lines pass at frame 0, while the loop stops at `n` equal to 1 and prints that index.

A false result from `PopUntil` is ambiguous, because an expired deadline gives the same answer. For the drained queue I therefore use a deadline five minutes away and also require that the clock is still before it afterwards. If `PopUntil` ignored the closed state, `EXPECT_FALSE` alone would pass after five minutes, whereas the clock comparison would fail.

The drained queue is already closed when `PopUntil` is called, so it says nothing about a decoder that is asleep at that moment. That needs its own case: an empty queue, a second thread that sleeps 50 milliseconds and then calls `Close`, and a `PopUntil` with the same distant deadline. If scheduling lets `Close` run first, the expected result is still false at once, so the test does not depend on the timing. The queue itself needs no change, since its header already documents this behaviour.

@@ -45,8 +45,14 @@
     EXPECT_EQ(queue.Dropped(), 2u);
     // What was queued before is still there to decode.
     std::vector<std::uint8_t> frame;
-    ASSERT_TRUE(queue.PopUntil(std::chrono::steady_clock::now(), frame));
-    EXPECT_EQ(frame, Frame(0));
+    for (std::size_t n = 0; n < FrameQueue::kMaxFrames; ++n) {
+        ASSERT_TRUE(queue.PopUntil(std::chrono::steady_clock::now(), frame)) << n;
+        EXPECT_EQ(frame, Frame(n));
+    }
+    // After the last one the decoder does not wait for its deadline.
+    const auto far = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    EXPECT_FALSE(queue.PopUntil(far, frame));
+    EXPECT_LT(std::chrono::steady_clock::now(), far);
 }
 
 // The decoder also waits for the sender's last request: a wake, before or during the wait,
@@ -74,5 +80,18 @@
         queue.PopUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20), frame));
 }
 
+TEST(FrameQueueClose, ReleasesADecoderWaitingOnAnEmptyQueue) {
+    FrameQueue queue;
+    const auto far = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    std::vector<std::uint8_t> frame;
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.Close();
+    });
+    EXPECT_FALSE(queue.PopUntil(far, frame));
+    EXPECT_LT(std::chrono::steady_clock::now(), far);
+    closer.join();
+}
+
 }  // namespace
 }  // namespace bms::cli
